The addressed broadcast benchmark does not measure what its comment promises. A message for one object is supposed to be declined by the other 99 listeners, yet the listener's handler does its work for any message it is given, whoever the target is. The addressed and unaddressed rows therefore time nearly the same work, and nothing in the run reveals it. Listeners should act only on messages meant for them. Both broadcast benchmarks, with and without the earlier thread start, should report an error when a run's messages were handled by the wrong listeners.

BM_Broadcast100 is meant to compare two cases: a message without a target, which all 100 listeners handle, and a message for comm id 1050, which one listener handles while the others only decline. The comment above the function says so. The handler in BenchListener, however, adds message.GetId() to handled without looking at the target at all, so nothing in the listener can decline a message.

That matters because of how the exchange is defined. Registered objects receive every message and pick their own with IsForMe, and VoCommObject::Broadcast is declared as handing the message to every registered object. Choosing is therefore the job of the receiving object, and BenchListener skips that job. The result is probably that the addressed row times 100 full handlers, just as the unaddressed row does. I infer this from the declared contract; the body of Broadcast still has to be checked for a filter of its own.

Take a run of 1000 iterations with the addressed message. With the present handler, each of the 100 listeners that is given the message 1000 times ends with handled at 4230 times 1000, which is 4230000, including the 99 whose comm id is not 1050. With the target check, only listener 1050 reaches 4230000 and the other 99 stay at 0. For the unaddressed message, all 100 listeners end at 4230000 both before and after, because IsForMe is true for messages to everybody.

The fix belongs in HandleMessage: it returns early when IsForMe says no. I could compare the target with GetCommId by hand there, but IsForMe is the virtual function the program's objects are meant to use for this choice, so calling it also makes the measured cost of declining realistic. If Broadcast turned out to filter already, the extra call would be redundant but would not change which listeners handle the message.

The handler alone would fix today's numbers, but the mistake went unnoticed because handled is summed and then never read. I therefore compare the sums after the timed loop: a listener the message was meant for must hold the number of broadcasts times the message id, and any other must hold 0. The comparison works out who was meant from GetTarget and GetCommId instead of asking IsForMe, so that it does not simply repeat the handler's own decision. It runs outside the loop and adds nothing to the measured time.

A mismatch goes through state.SkipWithError, so the affected row shows an error instead of a plausible but wrong time. An assert would vanish in a release build, which is the build benchmarks are normally run in. The listeners still have to be released in the failing case, because they would otherwise stay registered and be served by the next run as well. For that reason the comparison does not return early, and the release loop follows it. The iteration count is read before SkipWithError is called, since that call may reset the state's counters.

The listener count, the first comm id and the addressed id become constants, because the target only makes sense if it is the id of an existing listener. With 100 listeners starting at 1000, the addressed id is still 1050. I also build just the one message that the argument asks for, so the loop no longer chooses between two messages on each pass, and the comparison sees the same message that was sent. Its id, param, text and value stay as they are.

The timings will shift. The addressed rows should probably get cheaper, and the unaddressed rows gain one IsForMe call per listener, so neither is directly comparable with numbers taken earlier. BM_Broadcast100AfterThreadStart calls BM_Broadcast100 and so gets both the corrected listener and the comparison. The cases to confirm are addressed:0 and addressed:1 in both benchmarks finishing without an error, and the addressed case reporting one if the IsForMe check is taken out of the handler while Broadcast hands the message to everybody.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kAppendCount = 1000000;
+
+// The listeners of the broadcasts have consecutive comm ids; the addressed one is among them.
+constexpr int kListenerCount = 100;
+constexpr VoCommId kFirstListenerId = 1000;
+constexpr VoCommId kAddressedId = kFirstListenerId + kListenerCount / 2;
 
 void BM_StdVectorAppendInts(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,20 +40,39 @@
 class BenchListener : public VoCommObject {
 public:
   explicit BenchListener(VoCommId id) : VoCommObject(id, true) {}
-  void HandleMessage(const VoCommMessage& message) override { handled += message.GetId(); }
+  // A broadcast reaches every registered object: declining is up to the object itself.
+  void HandleMessage(const VoCommMessage& message) override {
+    if (!IsForMe(message)) return;
+    handled += message.GetId();
+  }
   int64_t handled = 0;
 };
 
+// True when the broadcasts of the message were handled by the listeners it was meant for and by
+// no other. The target is compared here, so that the handler's own choice is put to the test.
+bool HandledAsMeant(const std::vector<BenchListener*>& listeners, const VoCommMessage& message,
+                    int64_t broadcasts) {
+  const int64_t sum = broadcasts * message.GetId();
+  for (const BenchListener* l : listeners) {
+    const bool meant = message.GetTarget() == 0 || message.GetTarget() == l->GetCommId();
+    if (l->handled != (meant ? sum : 0)) return false;
+  }
+  return true;
+}
+
 // 100 registered objects; the messages are unaddressed (every object handles them) or addressed
-// to one object (the others only decline), as library messages are.
+// to one object (the others only decline), as library messages are. A run whose messages were
+// handled by the wrong listeners reports an error instead of a time.
 void BM_Broadcast100(benchmark::State& state) {
   std::vector<BenchListener*> listeners;
-  for (int i = 0; i < 100; ++i) listeners.push_back(new BenchListener(1000 + i));
-  const VoCommMessage everybody(4230, 0, 7, "text", 2);
-  const VoCommMessage addressed(4230, 1050, 7, "text", 2);
-  const bool toAll = state.range(0) == 0;
-  for (auto _ : state) VoCommObject::Broadcast(toAll ? everybody : addressed);
+  for (int i = 0; i < kListenerCount; ++i) listeners.push_back(new BenchListener(kFirstListenerId + i));
+  const VoCommId target = state.range(0) == 0 ? 0 : kAddressedId;
+  const VoCommMessage message(4230, target, 7, "text", 2);
+  for (auto _ : state) VoCommObject::Broadcast(message);
   state.SetItemsProcessed(state.iterations());
+  // No early return: the listeners must leave the registry before the next run.
+  if (!HandledAsMeant(listeners, message, state.iterations()))
+    state.SkipWithError("broadcast handled by the wrong listeners");
   for (BenchListener* l : listeners) l->Release();
 }
 BENCHMARK(BM_Broadcast100)->Arg(0)->Arg(1)->ArgName("addressed");
